When a QtWebKit page hands over content it cannot show, the file to save is named from its address alone. Addresses whose path ends in a slash name no file, so the shell has an empty name, or just the query, even when the server sent a proper name in its Content-Disposition header. For those addresses, use the server's file name, including non-ASCII names and without any folders in front. If that name is missing, unsafe or too long to store, behave as today. Addresses whose path names a file keep that name.

In fetch() the name of a page's file comes from one expression, QFileInfo(request.url().toString()).fileName(), which is whatever follows the last slash of the whole address. That works when the path ends in a file name. It does not work for export and download addresses that end in a slash, where the server says what the content is called in Content-Disposition.

Two inputs show the problem. For a path of /export/ without a query, the expression gives an empty string, which is no name to save under, so the savable-name check probably turns the download down. For /export/ followed by ?id=7, it gives "?id=7", which is a legal file name on many systems but tells the user nothing. In both cases the server may have sent filename="report.pdf", and nothing in these lines looks at it.

The information is available at the right moment. unsupportedContent() holds the page's own reply, and it already reads the Content-Length header before it aborts that reply and asks fetch() to get the address again. The disposition header can be read at the same point. Waiting for the shell's own reply would be too late, because the name has to be known before the user is asked about the file and before the download is queued.

Next I have to decide how the name reaches fetch(). Its signature takes a request and an announced size, and it is declared in the header, which I want to leave alone. The request is the natural carrier, since QNetworkRequest has a range of attributes for application use. As far as I know, QNetworkRequest::User itself is already set elsewhere in this class to the name a download is saved under, so I take User + 1 to keep the two meanings apart. For that, the local request in unsupportedContent() can no longer be const.

I also have to decide when the server's name wins. The shell takes names from the address that was asked for, and the documentation of Download::requestedUrl() says so explicitly. I do not want to overturn that rule, so the server's name is a fallback that applies when QUrl::fileName() is empty, meaning that the path has no last segment. If the path does name something, nameToSave() evaluates the same QFileInfo expression as today, and it does the same when no server name came with the request.

With the new lines, /export/ with attachment; filename="report.pdf" gives "report.pdf", and so does /export/ with ?id=7 and the same header. A path of /files/setup.exe with filename="other.exe" still gives "setup.exe", because its path names a file. /export/ without the header still gives the empty string, so whatever follows from that today still follows.

Parsing the header needs some care, because splitting on semicolons breaks on a quoted value such as "a;b.pdf". dispositionParameters() therefore walks the bytes once and tracks whether it is inside a value and inside quotes. A backslash within quotes takes the next byte literally, as the quoted-string rule says. The leading word, attachment or inline, has no equals sign and is dropped, so the name counts for either type. If a parameter is repeated, its first value counts.

Non-ASCII names arrive as filename*, in the form charset, language and percent-encoded text, separated by single quotes. extendedValue() decodes UTF-8 and ISO-8859-1 and returns an empty string for any other charset or a malformed value. serverName() then falls back to the plain filename. So UTF-8''r%C3%A9sum%C3%A9.pdf beside filename="resume.pdf" gives résumé.pdf, which is the order of preference the RFC recommends.

The plain filename parameter is officially limited, but servers do put raw UTF-8 or Latin-1 bytes in it. I decode it as UTF-8 first. If the result contains the replacement character, the bytes were not valid UTF-8, and I decode them as Latin-1 instead. The price is that a name which really contains U+FFFD is misread, and that is a name nobody chooses on purpose.

Some servers send a whole path. serverName() treats backslashes as slashes and keeps what follows the last one, so "exports/2024/report.pdf" gives "report.pdf". The result must then pass savableName() in unsupportedContent() before it is attached to the request. That is the class's own rule for what a page's file may be called, so a server name gets no different treatment from an address name. One that fails the rule is left out, and the address decides as before, which is better than complaining about a name the user never saw.

Length deserves a limit of its own. Most file systems stop at 255 bytes per name, and an over-long name would probably show up only after the whole body had been fetched, when the final file is created. I ignore a server name above 200 bytes in the file system's encoding. That leaves room for the number that claimFreeFileName() adds when the name is already taken. Shortening the name would be an alternative, but it risks cutting off the extension, and with it the way the desktop chooses a program.

The other caller of fetch(), download(), passes a bare request with no reply behind it. The attribute is absent there, so attribute().toString() is empty and nameToSave() returns the address's name. A QtWebEngine page's download goes another way, through engineDownload(), and the EngineDownload interface offers no name from the server. I therefore keep this to the content that QtWebKit pages hand over.

The name is also the one the user sees in the question before an unrequested file is saved, since InstallMessages::saveUnasked() takes a file name, and probably in the downloads list too. Because asked.name is set once in fetch(), and the later steps work from the Asked value, I expect the question and the saved file to agree without further work. A test should still check both.

Tests for unsupportedContent() should serve an address ending in a slash with a quoted filename and expect that name in the documents folder, then repeat it with a query added. Further cases should cover filename* winning over filename, a semicolon inside quotes, a path reduced to its last part, and a name starting with a dot, which has to leave today's outcome in place. The most important one is an address whose path names a file while the server proposes another name, because it pins down that the address still comes first.

@@ -16,10 +16,12 @@
 #include "web/OpenGLProbe.h"
 #include "web/WebPage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -38,12 +40,99 @@
     return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Carries the name the server gave a page's content from unsupportedContent()
+// to fetch(); QNetworkRequest::User is the name a download is saved under.
+constexpr auto serverNameAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// Longer names from a server are ignored: file systems stop at 255 bytes, and
+// a name already taken gets a number added.
+constexpr int maxServerNameBytes = 200;
+
+// The parameters of a Content-Disposition header: names in lower case, values
+// without their quotes. Of a parameter given twice the first counts.
+QHash<QByteArray, QByteArray> dispositionParameters(const QByteArray &header)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    QByteArray name;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    const auto endParameter = [&] {
+        const QByteArray key = name.trimmed().toLower();
+        if (inValue && !parameters.contains(key))
+            parameters.insert(key, value.trimmed());
+        name.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (int i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\' && i + 1 < header.size())
+            value += header.at(++i);
+        else if (inValue && c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            endParameter();
+        else if (c == '=' && !inValue)
+            inValue = true;
+        else
+            (inValue ? value : name) += c;
+    }
+    endParameter();
+    return parameters;
+}
+
+// The text of an extended value (charset'language'percent-encoded text);
+// empty when it is malformed or in a charset other than these two.
+QString extendedValue(const QByteArray &value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(text);
+    return charset == "iso-8859-1" ? QString::fromLatin1(text) : QString();
+}
+
+// The file name the server gives reply's content, without any folders; empty
+// when it gives none or one too long to store.
+QString serverName(const QNetworkReply *reply)
+{
+    const QHash<QByteArray, QByteArray> parameters =
+        dispositionParameters(reply->rawHeader("Content-Disposition"));
+    QString name = extendedValue(parameters.value("filename*"));
+    if (name.isEmpty()) {
+        const QByteArray plain = parameters.value("filename");
+        name = QString::fromUtf8(plain);
+        // Not UTF-8 after all: older servers send Latin-1.
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            name = QString::fromLatin1(plain);
+    }
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return QFile::encodeName(name).size() <= maxServerNameBytes ? name : QString();
+}
+
 // The site the user knows the page by: its top frame's host, else the
 // file's own.
 QString siteOf(const QWebFrame *frame, const QUrl &file)
 {
     const QString host = frame ? frame->page()->mainFrame()->url().host() : QString();
     return host.isEmpty() ? file.host() : host;
+}
+
+// The name a page's file is saved under: the address's own; where its path
+// names no file, the one the server gave, if any.
+QString nameToSave(const QNetworkRequest &request)
+{
+    const QUrl url = request.url();
+    const QString given = request.attribute(serverNameAttribute).toString();
+    if (url.fileName().isEmpty() && !given.isEmpty())
+        return given;
+    return QFileInfo(url.toString()).fileName();
 }
 } // namespace
 
@@ -129,7 +218,12 @@
         return;
     // The page's own transfer would go on filling memory unread; the shell
     // fetches the address again into a file.
-    const QNetworkRequest request = reply->request();
+    QNetworkRequest request = reply->request();
+    // The name is needed before the shell's own request is answered, so it is
+    // taken from this reply; one that may not be saved counts as not given.
+    const QString name = serverName(reply);
+    if (savableName(name))
+        request.setAttribute(serverNameAttribute, name);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     reply->abort();
     reply->deleteLater();
@@ -158,7 +252,7 @@
     asked.request.setOriginatingObject(nullptr);
     asked.size = announcedSize;
     asked.page = frame ? static_cast<const QObject *>(frame->page()) : nullptr;
-    asked.name = QFileInfo(request.url().toString()).fileName();
+    asked.name = nameToSave(request);
     asked.site = siteOf(frame, request.url());
     if (busyPages.contains(asked.page)) {
         // One at a time per page: one the user clicked for waits, shown as
